An orphan whose key is needed by a record with extras of its own is moved aside to a rank that no record has, and it stays there for good. If a record with the orphan's exact bytes is later entered, it comes up without extras, although an orphan that was never moved would be found again by its key. When a change adds a record, or alters one, so that it holds the bytes of an orphan set aside by an earlier change, and nothing else is stored for that record, the orphan's extras and attachments should become the record's. Unrelated changes must not trigger this.

Extras find their item through an ItemKey, which is the fingerprint of the record's bytes plus a rank among equal records. Ranks of records start at 1. An orphan is a stored item whose key matches no record in the file before the change. Prepare keeps it, because a record with the same bytes may turn up again and would then match the orphan's key without further work.

That stops working once an orphan has been in the way. If the change gives the orphan's key to a record with extras of its own, the key is in taken, and the do loop gives the orphan a rank counted down from spare. The first such rank is -1, and no record can ever have it. In the orphan loop, nothing turns such a rank back into a positive one.

Take an orphan with fingerprint F and rank 1 whose room is "Study". A record with extras is changed so that its bytes also give F, so it takes rank 1 and the orphan goes to rank -1. Then that record is deleted, and its own extras go with it. Now the user adds a record with the bytes of F and no extras. Its key is F with rank 1, while "Study" sits under rank -1. The orphan's key is not in taken, so it is pushed unchanged, this record gives no reason to set changed, and the new record has no extras.

Had the orphan never been displaced, it would still be under F with rank 1, and the new record would have found it there. So the outcome depends on an old collision that the user has no reason to know about. The adopt command is probably a way out, but it takes a manual step that the undisturbed orphan does not need.

I want Prepare to hand such an orphan back at the moment a change brings its bytes into the file. In the example, adding the record moves the stored item from rank -1 to rank 1 and sets changed, so the store gets a new set of extras for this change. Because this goes through the ordinary prepared change, the step stays tied to the data file like any other, and the extras as they were should be kept for undo in the same way.

One alternative is to give the orphan its positive rank back as soon as the colliding record is gone. That would rewrite keys during changes that have nothing to do with those bytes, and it would need a rule for which positive rank is safe while equal records still exist. Waiting for a record that wants the extras is simpler, since that record's key is exactly the key the orphan should get.

Another alternative is to match any record in the file that has the right bytes and no extras. I reject it because of a record whose extras the user has cleared on purpose. Editing a different item would then attach an old orphan to the cleared record, which would be a surprise. So a record qualifies only if the change adds it or if before[from] differs from after[j]. A record that merely moves up after a deletion keeps its bytes and does not qualify.

A record that already has something stored must not receive a second item. The first loop already puts the keys of carried and newly added extras in taken. An ordinary orphan that keeps its positive rank also holds its key, and the new record will find that one by itself. Its key therefore has to go into taken as well, otherwise a displaced orphan could be given the same key and next would contain two items under it. Adding it does not disturb the check for other orphans, because stored keys are distinct.

Several displaced orphans can share a fingerprint. Suppose ranks -1 and -2 are waiting and one change adds two records with those bytes and no extras, which get ranks 1 and 2. The first record takes the orphan at -1 and the second takes the one at -2. If only one record is added, the orphan at -2 keeps waiting. The bytes cannot tell which of the two is the better match, so choosing the rank nearest to 0 is only a fixed rule that makes the result predictable.

I limit this to orphans that an earlier change displaced. An orphan that the present change moves aside stays aside in that same change, just as it does today, even if another equal record arrives with it. Negative ranks in the stored set identify the earlier ones, so no new field or schema change is needed.

The knowledge that a rank below 0 means "set aside" now matters in two places, so I put it in a small class, OrphansAside. It owns the countdown that was the local spare, and it remembers the positions in next of the orphans that wait. Its map is ordered by ItemKey, so the entry just before fingerprint F with rank 0 is the waiting orphan of F nearest to 0, if there is one. The entry's fingerprint must still be compared, because the predecessor may belong to other bytes.

The waiting orphans stay at their usual positions in next, and only their key is replaced when they are handed back. Collecting them in a separate list and appending them at the end would change the order in which items reach the store, for no benefit. The rule that a record past the end of origin counts as added is now needed twice, so it becomes the helper OriginOf, and its comment moves there.

The callers need no change. The add form and the item editor both go through PrepareRecord, and the new behaviour sits in Prepare, so they get it with the same arguments and the same error codes. What they can notice is that adding or altering a record may now prepare a change of the extras where it prepared none before. If no displaced orphan is waiting, the final loop ends before its first pass.

A test should follow the "Study" example through all three changes and expect the item under rank 1 with its extras and attachments intact. It should also check that an unrelated change leaves the orphan at -1 while a bare record with the same bytes already stands in the file, and that an added record with extras of its own keeps them. A case with ranks -1 and -2 and two added records would pin down the order.

@@ -4,11 +4,17 @@
  * data file, and settling gives the store the digest of what the file really holds. So preparing
  * must come before the write and settling after it. A change still pending is settled before
  * another is prepared.
+ *
+ * An orphan, extras whose record is no longer in the file, stays under its key, where a record with
+ * the same bytes finds it again. One that had to make way for a record with extras of its own is
+ * set aside, and is handed back when a later change brings its bytes into the file once more.
  */
 #include "data/extras_change.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/attachment_files.h"
@@ -31,6 +37,64 @@
     }
     return error;
 }
+
+// The place in before, from 0, of the record that becomes after[j], or kAddedRecord. A record past
+// the end of origin counts as added. PrepareRecord appends this way: with 3 records before, origin
+// is 0, 1, 2 and j = 3 is new.
+int OriginOf(std::span<const int> origin, std::size_t j) {
+    return j < origin.size() ? origin[j] : kAddedRecord;
+}
+
+// Whether the change itself gives record j its bytes, by adding or altering it. A record that only
+// moves does not count: its extras may have been cleared on purpose.
+bool BringsBytes(std::span<const InventoryRecord> before, std::span<const InventoryRecord> after,
+                 std::span<const int> origin, std::size_t j) {
+    const int from = OriginOf(origin, j);
+    return from == kAddedRecord || before[from] != after[j];
+}
+
+// The orphans that made way for a record with extras of its own. They keep their fingerprint under
+// a rank below 0, which no record has.
+class OrphansAside {
+  public:
+    // stored holds the key of every item in the store, and must outlive this.
+    explicit OrphansAside(const std::map<ItemKey, std::size_t>& stored) : stored_(stored) {}
+
+    static bool IsAside(const ItemKey& key) { return key.occurrence < 0; }
+
+    // Gives key a rank that no record and no stored item has. Counts down across all calls, so two
+    // orphans set aside by one change never get the same rank: the first tries -1, the next goes
+    // on below it.
+    void SetAside(ItemKey& key) {
+        do
+            key.occurrence = --spare_;
+        while (stored_.contains(key));
+    }
+
+    // Notes that the orphan under key, set aside by an earlier change, is item number place (from
+    // 0) of the coming set.
+    void Remember(const ItemKey& key, std::size_t place) { waiting_.emplace(key, place); }
+
+    bool NoneWaiting() const { return waiting_.empty(); }
+
+    // The place of a waiting orphan with the bytes of key, which then waits no more; nullopt when
+    // there is none. Of several, the one with the rank nearest to 0 goes first.
+    std::optional<std::size_t> Take(const ItemKey& key) {
+        // Every waiting rank is below 0, so the one sought stands just before rank 0.
+        auto end = waiting_.lower_bound(ItemKey{key.fingerprint, 0});
+        if (end == waiting_.begin()) return std::nullopt;
+        auto found = std::prev(end);
+        if (found->first.fingerprint != key.fingerprint) return std::nullopt;
+        const std::size_t place = found->second;
+        waiting_.erase(found);
+        return place;
+    }
+
+  private:
+    const std::map<ItemKey, std::size_t>& stored_;
+    std::map<ItemKey, std::size_t> waiting_;
+    int spare_ = 0;
+};
 
 // Needs an open store. The data file is hashed only when a change is pending. Unreferenced files
 // are cleared last, and not at all after an error, so a failed settling costs no attachment.
@@ -79,6 +143,8 @@
 
 // origin[j] is the place in before, from 0, of the record that becomes after[j], or kAddedRecord;
 // added[j] holds the extras of a new one. Having nothing to prepare is a success.
+// A record that the change adds or alters, and for which nothing else is stored, gets the extras
+// of an orphan with its bytes that an earlier change set aside.
 std::error_code ExtrasChange::Prepare(std::span<const InventoryRecord> before,
                                       std::span<const InventoryRecord> after,
                                       std::span<const int> origin,
@@ -104,9 +170,7 @@
     std::vector<StoredItem> next;
     std::set<ItemKey> taken;
     for (std::size_t j = 0; j < after.size(); ++j) {
-        // A record past the end of origin counts as added. PrepareRecord appends this way: with 3
-        // records before, origin is 0, 1, 2 and j = 3 is new.
-        int from = j < origin.size() ? origin[j] : kAddedRecord;
+        const int from = OriginOf(origin, j);
         if (from != kAddedRecord) {
             auto found = stored.find(beforeKeys[from]);
             if (found == stored.end()) continue;
@@ -126,9 +190,7 @@
     // The extras of a deleted record go (undo keeps them); an orphan stays,
     // out of the way of any key the change gives.
     std::set<ItemKey> beforeSet(beforeKeys.begin(), beforeKeys.end());
-    // Counts down across the whole loop, so two orphans moved aside never get the same rank: the
-    // first tries -1, the next goes on below it.
-    int spare = 0;
+    OrphansAside aside(stored);
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (carried[i]) continue;
         if (beforeSet.contains(current[i].key)) {
@@ -136,14 +198,26 @@
             continue;
         }
         StoredItem orphan = current[i];
-        if (taken.contains(orphan.key)) {
-            // A rank no record has.
-            do
-                orphan.key.occurrence = --spare;
-            while (stored.contains(orphan.key));
-            changed = true;
+        if (OrphansAside::IsAside(orphan.key)) {
+            aside.Remember(orphan.key, next.size());
+        } else if (taken.contains(orphan.key)) {
+            aside.SetAside(orphan.key);
+            changed = true;
+        } else {
+            // A record given this key finds this orphan there, so no other may be handed to it.
+            taken.insert(orphan.key);
         }
         next.push_back(std::move(orphan));
+    }
+    // Only now is it known which keys are still free. No two records share a key, so taken need
+    // not follow what is handed back here.
+    for (std::size_t j = 0; j < after.size() && !aside.NoneWaiting(); ++j) {
+        if (!BringsBytes(before, after, origin, j) || taken.contains(afterKeys[j])) continue;
+        if (std::optional<std::size_t> place = aside.Take(afterKeys[j])) {
+            // The same fingerprint means the same bytes: the record stored with it still holds.
+            next[*place].key = afterKeys[j];
+            changed = true;
+        }
     }
     // A change of the items that moves no extras still follows an edit of
     // the extras alone as the step undo takes back, once the data file holds it.
